Several methods of the Linux terminal console spell out the same steps more than once. The flusher is given the terminal's size in three places, the key poll reads the keyboard separately for a screen that is too small and for a normal one, and the program's end has its own copy of the choice between drawing and plain text. The request for a larger terminal and the write loop also repeat expressions and tests. Please simplify these places so that each step is stated once. Output, key handling, message texts and fault reasons must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the aim is to keep every result and reduce the number of places where one decision is written down. The repetition matters because these methods depend on order: the size is told before a drawing, the keyboard is read after the screen is flushed, and the terminal is given back last. When a sequence exists twice, a later fix can reach one copy and miss the other.

The simplest repetition is the size. `AwaitingRoom`, `Take` and `ApplySignalEvents` each unpack a `ScreenSize` into `flusher_.SetSize(size.rows, size.columns)`. Both arguments are plain integers, so a swapped pair would compile without complaint. I want one file-local function, `TellSize`, that takes the flusher and a `ScreenSize`. `Take` then becomes a single conditional call, and so does the last step of `ApplySignalEvents`.

A private member function would be the other obvious home for that step, but it would need a declaration in the class. The step only uses the flusher's public interface, so a free function in the unnamed namespace that already holds `RoomRequest` is enough, and the class stays as it is. `AwaitingRoom` must still pass the size it has just read, because the existing comment says that the resize signal may not have told it yet. That is why `TellSize` takes the size as a parameter instead of asking the session itself.

`RoomRequest` has two small repetitions of its own. It builds the "columns x rows" text twice, once for `kLeastScreen` and once for the current size, and it writes the compare, cast and resize pattern once for a line's width and once for the number of lines. `SizeText` and a small template, `CutTo`, cover these. The template works because `std::string` and `std::vector<std::string>` both offer `size` and `resize`. I also correct the comment above `RoomRequest`, which mentions only the width although the function cuts to the height as well.

A terminal of 2 rows and 30 columns exercises both cuts. The present lines shorten the first sentence to the 30 characters "BRIMWARN needs a terminal of a", leave "This one is 30 x 2." whole, and drop the third sentence because only two rows exist. With the new lines, `SizeText` gives "80 x 24" and "30 x 2", `CutTo` shortens the first sentence at the same character, and the final `CutTo` leaves two lines. `requestRows_` is therefore 2 in both cases.

I considered leaving the width cut to the renderer, since the header says that `ShowInstead` cuts each line to the terminal's width. The renderer knows only the size it was last told, however, and `AwaitingRoom` may see a newer one first. The cut in `RoomRequest` uses the size just read, so it is not redundant and it stays.

In `AwaitingRoom` itself, the request is sent inside a block guarded by `!roomAsked_ || !(size == roomAskedAt_)`. I prefer to state the opposite case first: when the request is already out for this same size, return true at once. By De Morgan's law this is the same condition, and the sending code then loses a level of nesting. The order inside it has to stay, because `requestRows_` must be set before `DrawingRows()` is passed to `session_.Sending`.

The branch for a screen that holds the page also gets flatter. Today `roomAsked_` is cleared only when it was set. Clearing it unconditionally after the conditional `TellSize` has the same effect, since assigning false to a false flag changes nothing. `TellSize` itself must stay conditional. According to the renderer's header, setting the size makes the whole page be drawn again, so telling it on every poll would cause needless redraws.

`PollKey` has the most awkward duplication. When room is awaited, it reads the available input, hangs up if the input has ended, discards keys until none is left and returns an empty string. Otherwise it flushes, does the same read and hang-up, and returns one key. The two paths differ only in whether the screen is flushed and whether the keys are dropped. I keep the answer of `AwaitingRoom()` in a local, flush when it is false, read once, and take keys in a do-while loop that repeats only while room is awaited and a key was found.

Suppose "ab" has been typed. With room awaited, the present loop takes "a", then "b", then an empty string, and the poll returns empty. The new loop takes the same three values and returns the last one, which is empty. On a large enough terminal, the condition is false after the first pass, so "a" is returned and "b" stays for the next poll, as it does now. The clock is still read for each `Next` call, so an escape sequence that waits for its rest is judged as before.

`EndProgram` handles three outcomes with two early returns and two calls to `GiveBack`. Its choice between `Flush` and `WriteTextIfChanged` is the one that `ShowScreen` exists to make. The simpler form says that if the terminal's description was taken or something was drawn, pending signal events are applied on a terminal and the screen is shown. After that, the terminal is given back if there is one. The description is still not read for a run that asked nothing and drew nothing, because `OnTerminal()` is called only inside that block.

One internal detail differs here. With nothing asked and nothing drawn, `GiveBack` is called today even when there is no terminal, and the new condition on `terminal_` skips that call. `TerminalSession` documents its own `GiveBack` as harmless when nothing was taken, and in such a run nothing has probably been sent, so no caller should notice. Testing `terminal_` after `OnTerminal()` also matters for a terminal that cannot place the cursor: it has been given up by then, so it gets plain text and no giving back, as today.

The write loop tests `n < 0` three times and uses three `continue` statements to return to its head. I would treat a zero return first as "short write", then a positive count, then the two errors that are not faults. `EAGAIN` still waits up to 1000 milliseconds for the descriptor, `EINTR` simply goes round again, and any other error returns its `strerror` text. If a write of 10 bytes accepts 4, the remaining 6 are written on the next pass under both forms. `errno` is consulted only when the result is negative, and no call stands between `write` and those tests that could change it.

Since results do not change, the existing console tests should pass as they stand. The points worth pinning down are that keys typed at a too small terminal are dropped and do not appear after it grows, that the request goes out once per size, and that a run without a terminal writes its page once at the end. For the program's end, a test should also check that `describe` is not called when nothing was drawn or asked. I have not checked which of these the present tests already cover.

@@ -93,18 +93,32 @@
 
 namespace {
 
-// What the terminal shows instead of the page while it is too small to hold it, cut to its width.
+// Tells the flusher the size of the terminal that it draws for.
+void TellSize(TerminalFlusher& flusher, ScreenSize size) {
+  flusher.SetSize(size.rows, size.columns);
+}
+
+// A size as the request for room names it: the columns first.
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Cuts a text, or a list of lines, to length; a shorter one stays as it is.
+template <typename Sequence>
+void CutTo(Sequence& sequence, int length) {
+  const std::size_t most = static_cast<std::size_t>(length);
+  if (sequence.size() > most) sequence.resize(most);
+}
+
+// What the terminal shows instead of the page while it is too small to hold it, cut to its width and height.
 std::vector<std::string> RoomRequest(ScreenSize size) {
   std::vector<std::string> lines = {
-      "BRIMWARN needs a terminal of at least " + std::to_string(kLeastScreen.columns) + " x " +
-          std::to_string(kLeastScreen.rows) + ".",
-      "This one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".",
+      "BRIMWARN needs a terminal of at least " + SizeText(kLeastScreen) + ".",
+      "This one is " + SizeText(size) + ".",
       "Make it larger, or press Ctrl-C to end.",
   };
-  for (std::string& line : lines) {
-    if (line.size() > static_cast<std::size_t>(size.columns)) line.resize(static_cast<std::size_t>(size.columns));
-  }
-  if (lines.size() > static_cast<std::size_t>(size.rows)) lines.resize(static_cast<std::size_t>(size.rows));
+  for (std::string& line : lines) CutTo(line, size.columns);
+  CutTo(lines, size.rows);
   return lines;
 }
 
@@ -114,24 +128,21 @@
   if (!needWholePage_) return false;
   const ScreenSize size = Size();
   if (HoldsPage(size)) {
-    if (roomAsked_) {
-      // The renderer forgot the terminal when the request went out: all is drawn anew, at the size it has now
-      // (which the resize signal may not have told yet).
-      flusher_.SetSize(size.rows, size.columns);
-      roomAsked_ = false;
-    }
+    // The renderer forgot the terminal when the request went out: all is drawn anew, at the size it has now
+    // (which the resize signal may not have told yet).
+    if (roomAsked_) TellSize(flusher_, size);
+    roomAsked_ = false;
     return false;
   }
-  if (!roomAsked_ || !(size == roomAskedAt_)) {
-    const std::vector<std::string> lines = RoomRequest(size);
-    std::string out;
-    flusher_.ShowInstead(out, lines);
-    roomAsked_ = true;
-    roomAskedAt_ = size;
-    requestRows_ = static_cast<int>(lines.size());
-    session_.Sending(DrawingRows());
-    WriteOut(out);
-  }
+  if (roomAsked_ && size == roomAskedAt_) return true;  // the request for this size is on the terminal already
+  const std::vector<std::string> lines = RoomRequest(size);
+  std::string out;
+  flusher_.ShowInstead(out, lines);
+  roomAsked_ = true;
+  roomAskedAt_ = size;
+  requestRows_ = static_cast<int>(lines.size());
+  session_.Sending(DrawingRows());
+  WriteOut(out);
   return true;
 }
 
@@ -151,9 +162,7 @@
 
 void TerminalConsole::Take() {
   // Not at construction: a run that never reads or draws (/N, --version) leaves the line settings alone.
-  if (!session_.Take()) return;
-  const ScreenSize size = session_.Size();
-  flusher_.SetSize(size.rows, size.columns);
+  if (session_.Take()) TellSize(flusher_, session_.Size());
 }
 
 void TerminalConsole::ApplySignalEvents() {
@@ -163,10 +172,7 @@
     flusher_.ForgetTerminal();
     roomAsked_ = false;
   }
-  if (events.resized || events.resumed) {
-    const ScreenSize size = session_.Size();
-    flusher_.SetSize(size.rows, size.columns);
-  }
+  if (events.resized || events.resumed) TellSize(flusher_, session_.Size());
 }
 
 // ---- cursor and screen -------------------------------------------------------------------
@@ -200,17 +206,17 @@
   if (keys_.Closed()) return "\r";
   Take();
   ApplySignalEvents();
-  if (AwaitingRoom()) {
-    // Keys typed at a screen that cannot be seen would act unseen: they are read and dropped.
-    if (!keys_.ReadAvailable()) session_.HangUp();
-    while (!keys_.Next(TerminalKeyReader::Clock::now()).empty()) {
-    }
-    return {};
-  }
-  Flush();
+  const bool awaitingRoom = AwaitingRoom();
+  if (!awaitingRoom) Flush();
   // The terminal hung up: as with SIGHUP, the program ends with the terminal given back.
   if (!keys_.ReadAvailable()) session_.HangUp();
-  return keys_.Next(TerminalKeyReader::Clock::now());
+  // Keys typed at a screen that cannot be seen would act unseen: while room is awaited they are read and dropped,
+  // and the poll ends with the empty key that says none is left.
+  KeyString key;
+  do {
+    key = keys_.Next(TerminalKeyReader::Clock::now());
+  } while (awaitingRoom && !key.empty());
+  return key;
 }
 
 void TerminalConsole::WaitForInput() {
@@ -262,18 +268,12 @@
   if (ended_) return;
   ended_ = true;
   NoteStores();
-  if (!environment_ && !flusher_.Drawn()) {
-    // Nothing asked of the terminal and nothing to show (/N, the help): its description is never read.
-    GiveBack();
-    return;
-  }
-  if (!OnTerminal()) {
-    WriteTextIfChanged();
-    return;
-  }
-  ApplySignalEvents();
-  Flush();
-  GiveBack();
+  // With nothing asked of the terminal and nothing to show (/N, the help) its description is never read.
+  if (environment_ || flusher_.Drawn()) {
+    if (OnTerminal()) ApplySignalEvents();
+    ShowScreen();
+  }
+  if (terminal_) GiveBack();
 }
 
 void TerminalConsole::GiveBack() {
@@ -295,17 +295,15 @@
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == 0) return std::string("short write");
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    } else if (errno == EAGAIN) {
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, 1000);
-      continue;
+    } else if (errno != EINTR) {
+      return std::string(std::strerror(errno));
     }
-    return n < 0 ? std::string(std::strerror(errno)) : std::string("short write");
   }
   return std::nullopt;
 }
